Make mistakes in the endgame registry visible at start-up. Today `EndgameRegistry::init` accepts a run before the hashing keys are drawn, `add` accepts any code text, and an entry whose material key is already taken silently replaces the earlier one. The engine then plays on with missing or wrong endgame knowledge, and nothing points to the cause. In these three cases the program should stop at once with a message on standard error that states the problem and, for a bad or clashing entry, names the code. A correct registration must behave as it does now.

`EndgameRegistry::add` sets up a position from the code text for each strong side and stores an evaluator with `operator[]` under the position's material key. That operator inserts or overwrites without saying which, so a second registration under an existing key destroys the first evaluator. Nothing checks the text either, and `init` starts filling the maps without asking whether the hashing keys exist. All three are programming mistakes, and none of them leaves a trace.

The consequences appear far from the cause. `find` returns a pointer or `nullptr`, and a null result is the normal answer for material without special knowledge, so a lost evaluator looks like an ordinary miss. The header requires `init` to run after the hashing keys exist, but that is only a comment. If the order were reversed, `Zobrist::piece_square` would still be zero, the material keys would probably all coincide, and each map would shrink to whichever evaluator is stored last.

A symmetrical code shows the overwriting best. With "KRKR", both sides have the same material, so the White and the Black pass produce the same material key. Under the present lines, the second pass replaces the evaluator bound to White with the one bound to Black, and the registry reports nothing. Under the new lines, the second pass stops with "EndgameRegistry: KRKR for Black has the same material key as KRKR for White". A text such as "KRP", which has only one king, goes straight to `set_from_code` today; it now stops with a message that calls "KRP" a malformed endgame code. For "KPK", the two passes give different keys, and both evaluators are stored as before.

To name both parties in a clash, I need to know who took the key first, and the evaluators do not carry their code text. I therefore keep a small map, `registered_entries`, from material key to a description such as "KPK for White". It is shared by the value and the scaling evaluators, which also catches a key that is registered once in each map. Checking only the result of an insertion into one `endgame_map` would miss that case and could not name the earlier entry.

The text check is deliberately about form only: the code starts with K, contains exactly two of them, and otherwise uses only the letters P, N, B, R and Q. It does not try to prove that the text fits the template argument `E`, because nothing in `add` describes which pieces an evaluator expects. It runs before `set_from_code`, so a malformed text never reaches the board set-up.

For the order of initialisation, I test one entry of `Zobrist::piece_square` at the top of `init`, before anything is cleared. I choose the white king's entry because every material configuration contains that piece. The keys probably come from `XorShiftRng`, whose output is never zero for a nonzero seed: the state stays nonzero and the multiplier is odd. A zero therefore means that the keys have not been drawn, and a dedicated message is much more useful than the key clash that would otherwise follow.

I report on standard error and call `std::abort` instead of throwing. `init` returns `void` and none of these mistakes can be repaired at run time, so an exception would have no sensible handler. An `assert` would disappear from a release build, and it could not easily print the two entry names. Standard error also keeps the text away from the replies of the command loop, which probably go to standard output.

Calling `init` again has to remain possible, since it already clears both maps first. `registered_entries` must be cleared in the same place, otherwise the second run would report KPK as clashing with itself. A test should pin down that two consecutive calls succeed and that a known material key still finds its evaluator for both strong sides. The check on the hashing keys suits a death test that zeroes the white king's entry in the child process and expects the message naming `init_zobrist`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "bitbase.h"
@@ -491,17 +493,45 @@
 
 const GenericEndgames generic_endgame_objects;
 
+// Which code and strong side took each material key, over both maps: names the
+// earlier entry when two of them clash.
+std::unordered_map<Key, std::string> registered_entries;
+
+// A faulty registry is a programming error that would otherwise only show as
+// missing or wrong endgame knowledge, so the program stops here. Reported on
+// standard error, away from the replies of the command loop.
+[[noreturn]] void registration_failed(const std::string& reason) {
+    std::cerr << "EndgameRegistry: " << reason << std::endl;
+    std::abort();
+}
+
+// The strong side's pieces, then the weak side's, each starting with its king.
+bool is_endgame_code(const std::string& code) {
+    return !code.empty() && code.front() == 'K' && std::count(code.begin(), code.end(), 'K') == 2
+           && code.find_first_not_of("KPNBRQ") == std::string::npos;
+}
+
 }  // namespace
 
 const GenericEndgames& generic_endgames() { return generic_endgame_objects; }
 
 template<EndgameCode E>
 void EndgameRegistry::add(const std::string& code) {
+    if (!is_endgame_code(code))
+        registration_failed("malformed endgame code \"" + code + "\"");
+
     for (Color c : {White, Black}) {
         Position pos;
         PlyState st;
         pos.set_from_code(code, c, &st);
-        endgame_map<EndgameResult<E>>()[pos.material_key()] = std::make_unique<EndgameEvaluator<E>>(c);
+
+        const Key key = pos.material_key();
+        const std::string entry = code + (c == White ? " for White" : " for Black");
+        const auto [earlier, inserted] = registered_entries.emplace(key, entry);
+        if (!inserted)
+            registration_failed(entry + " has the same material key as " + earlier->second);
+
+        endgame_map<EndgameResult<E>>()[key] = std::make_unique<EndgameEvaluator<E>>(c);
     }
 }
 
@@ -516,6 +546,11 @@
 template const EndgameBase<ScaleFactor>* EndgameRegistry::find<ScaleFactor>(Key);
 
 void EndgameRegistry::init() {
+    // Drawn keys are never zero; without them all material keys would clash.
+    if (Zobrist::piece_square[WhiteKing][A1] == 0)
+        registration_failed("the hashing keys are missing, init_zobrist must run first");
+
+    registered_entries.clear();
     value_endgames.clear();
     scaling_endgames.clear();
 
